An object can be forgotten by the model-events hub while a notification is still being dispatched. Its address stays recorded as reached and as dispatching, so a new object created at that address, or the same object subscribed to again, gets no notification, although Dispatch answers S_OK. The interrupted dispatch can also go on to parents connected under that address afterwards. Forgetting an object should end its part in the dispatches under way: whatever next uses its address is notified as a fresh object, and the old dispatch passes nothing further to parents.

The hub identifies objects by address. While dispatches run, dispatching holds the objects whose dispatch is in progress, and reached holds, for each notification in flight, the objects it has already visited. AlreadyReached looks an object up in both, and a match means that the object is not visited again. That is right for cycles and for several routes to one object, as long as an address keeps meaning the same object.

Forget breaks that assumption. It removes the callbacks on the object and unlinks it from its parents and children, but it leaves both kinds of mark in place. QELContainer and QELSpecChanges call Forget, and a subscriber's callback can probably lead there in the middle of a dispatch. If the allocator then gives the same address to a new object, that object inherits marks it never earned. Dispatching on it does nothing, and nothing tells the caller so.

The parent loop has the same confusion in the other direction. It works on a copy of the parents and looks up who again before each one, which skips a parent that was disconnected meanwhile. If who has been forgotten and its address has been connected again, that lookup finds the new object's parents. A parent that is in both the copy and the new list then receives a notification from the old object's dispatch.

Take an object X with dispatching equal to [X] and reached equal to {M: [X]}. A callback forgets X, adds a new callback on X, and dispatches a second notification M2 on it. Today the search in dispatching finds X and the new callback is not called. With the marks removed, dispatching is [null] and reached is {M: []}, so M2 goes through and the new callback is called once. If the callback also connects X to a parent Q that was not forgotten, the outer dispatch of M currently passes M on to Q. With the new check it stops before Q.

The mark in dispatching cannot simply be erased, because the destructor of DispatchMarks calls pop_back unconditionally. Removing the element would make that destructor pop the mark of an enclosing dispatch, or pop an empty vector. So Unmark replaces the address with a null and keeps the position. A null matches no object that AlreadyReached is asked about, since Dispatch refuses a null identity. The null also tells the interrupted dispatch that its object has gone. The dispatches nested inside it have finished by the time it asks, so the last element is its own, and Forgotten only needs to look at back().

The lists in reached have no such pairing, so the address is erased from each of them. I keep the map entry even when its list becomes empty. The outermost dispatch of a notification is the one that created its entry, and it erases that entry at the end. If Unmark dropped the entry, a nested dispatch of the same notification would take itself for the outermost one and erase the marks too early. Holding a reference on each marked object would also prevent address reuse, but Forget may be called on an object that is already being destroyed, and it would not help an object that is forgotten and then used again while alive.

A living object can be forgotten too, and it is treated in the same way. If it gets callbacks or connections again during the dispatch, it counts as a fresh object, and the same notification can reach it a second time. That seems right to me, because Forget already drops its callbacks and links. A subscriber that forgets, subscribes and dispatches again on every call would now recurse, where the old mark used to stop it. Forget also costs slightly more, in proportion to the marks of the running dispatches, so its comment has to say that.

Tests need no luck with the allocator, because forgetting a living object and subscribing to it again reuses its address by construction. One test should dispatch a second notification from inside the callback and expect the new callback to be called once. Another should connect the object again to one of its parents after Forget and expect that parent not to receive the first notification. A third should forget an object inside nested dispatches and then check that the enclosing object can still be notified afterwards, which pins down the balance of dispatching.

@@ -43,7 +43,10 @@
   // parent (identity) -> the children whose lists hold it: the reverse of parents, so
   // that an object going leaves the lists that name it without a walk of every list.
   std::unordered_map<const QELBaseUnknown*, std::unordered_set<const QELBaseUnknown*>> children;
-  std::vector<const QELBaseUnknown*> dispatching;  // objects whose dispatch is running
+  // Objects whose dispatch is running, the innermost last. An object forgotten meanwhile
+  // leaves a null in its place here, and nothing in the lists of reached: an object made
+  // after it may have its address, and is another object.
+  std::vector<const QELBaseUnknown*> dispatching;
   // Each notification in flight -> the objects it has reached: connections may offer
   // several routes to one object (a sheet connected to a view and to the view's
   // make-up), and one dispatch reaches each object once, whatever the routes.
@@ -132,6 +135,10 @@
     _tables.dispatching.pop_back();
     if (_outermost) _tables.reached.erase(_notification);
   }
+  // Forgetting the object takes its marks off sooner: whether that happened since its
+  // dispatch began. The dispatches nested in this one are over whenever it asks, so the
+  // last place is its own.
+  bool Forgotten() const { return _tables.dispatching.back() == nullptr; }
   DispatchMarks(const DispatchMarks&) = delete;
   DispatchMarks& operator=(const DispatchMarks&) = delete;
 
@@ -149,6 +156,16 @@
   auto it = t.reached.find(notification);
   return it != t.reached.end() && std::find(it->second.begin(), it->second.end(), object) != it->second.end();
 }
+
+// Takes the marks off an object forgotten while dispatches run: what uses its address
+// next has not been reached by any notification. Its place in dispatching stays, as a
+// null, for its DispatchMarks to pop; a list of reached left empty stays too, for the
+// outermost dispatch of its notification to erase.
+void Unmark(CallbackTables& t, const QELBaseUnknown* object) {
+  const QELBaseUnknown* const none = nullptr;
+  std::replace(t.dispatching.begin(), t.dispatching.end(), object, none);
+  for (auto& [notification, objects] : t.reached) std::erase(objects, object);
+}
 }  // namespace
 
 const char* QELModelEventsHub::GetConnexionName() { return QELNotification::ClassName(); }
@@ -163,6 +180,10 @@
   std::vector<QELBaseUnknown*> parents;
   if (auto it = t.parents.find(who); it != t.parents.end()) parents = it->second;
   for (QELBaseUnknown* parent : parents) {
+    // The object itself may have been forgotten during its callbacks or an earlier
+    // parent's: any parents found under its address now were connected afterwards, and
+    // this notification is not for them.
+    if (marks.Forgotten()) break;
     // A parent disconnected (or gone) during an earlier parent's callbacks is skipped.
     auto again = t.parents.find(who);
     if (again == t.parents.end() ||
@@ -213,12 +234,14 @@
 }
 
 // Proportional to the object's own links: its parents' reverse entries and the lists
-// of its children, found through the reverse index.
+// of its children, found through the reverse index. While dispatches run, their marks
+// are searched as well.
 void QELModelEventsHub::Forget(QELBaseUnknown* object) {
   const QELBaseUnknown* who = Identity(object);
   if (!who) return;
   QELCallbackManager::RemoveCallbacksOn(object);
   CallbackTables& t = Tables();
+  Unmark(t, who);
   if (auto it = t.parents.find(who); it != t.parents.end()) {
     const std::vector<QELBaseUnknown*> parents = it->second;
     for (const QELBaseUnknown* parent : parents) Unlink(t, parent, who);
